The test AcceptedValuesBecomeTheWorkItem points HOME at its temporary scene folder and does not always undo that. If HOME was unset before, it ends up set to an empty text. If the first request raises, HOME keeps naming the scene's folder. Tests that run later in the same process should find HOME as it was, set or unset. HOME may stay at the scene's root until this test ends.

The test copies HOME into the string `home`, sets HOME to `scene.root`, makes the first request, and puts the old value back with a plain `setenv` after checking `destinationDisplay`. There are two faults in this. The copy turns a missing HOME into an empty string, so the last step cannot tell "was not set" from "was empty". The last step is also an ordinary statement, so it is skipped whenever something before it throws. `exportWorkItemFromRequest` reports a refusal by raising `Foundation::Exception`, which is exactly what a regression in it would do here.

Two starting points show the difference. With HOME unset, `getenv` answers null, `home` becomes "", and the final `setenv` leaves HOME present and empty; with the new lines the saved optional stays empty and `unsetenv` removes HOME again. With HOME at "/home/build" and a first request that raises, the present lines leave HOME at `scene.root`, a folder that the scene's destructor deletes while the exception unwinds. With the new lines the guard's destructor runs during the same unwinding and sets "/home/build" again. GoogleTest by default catches the exception and goes on to the next test, so in a shared process the wrong value would reach code that has nothing to do with this failure.

I use a small guard class, `ScopedHome`, whose constructor saves and sets HOME and whose destructor restores it. Using `refusalOf` for the request and restoring by hand afterwards would cover a refusal, but not another kind of exception, and the unset case would still need its own branch. Holding the old value as `std::optional<std::string>` keeps unset and empty apart, and it still copies the text before `setenv` runs, which matters because the pointer from `getenv` may not outlive that call. I delete the copy operations, since two guards holding the same saved value would both restore it.

The guard lives until the end of the test instead of ending after the first request. That avoids an extra block around the request, but HOME now also points at the scene's root while the later requests run. Those requests name destinations on the disc, and a disc is displayed by the last component of its mount point, with "~" used only for other destinations, so their expected texts do not depend on HOME. The guard is declared after `scene`, so it is destroyed first and HOME is restored before the folder is removed.

The existing expectation of "~/out/" already pins that HOME really is the scene's root during the first request, and it stays as it is. I do not add a separate test for the guard: its two branches are short, and checking them would mean changing the process's environment in yet another test. What I would check by hand is a run of this test with HOME unset, where the `~/out/` expectation should hold just the same.

@@ -157,16 +157,42 @@
     }
 }
 
+// HOME set to a folder for as long as the object lives. The destructor puts the former state back,
+// also when an exception ends the test early; a HOME that was not set is unset again and not left
+// empty.
+class ScopedHome {
+public:
+    explicit ScopedHome(std::string const& folder)
+    {
+        // Copied before the change, since the pointer that getenv answers may not outlive the
+        // setenv.
+        if (char const* const present = std::getenv("HOME"))
+            before_ = present;
+        ::setenv("HOME", folder.c_str(), 1);
+    }
+    ~ScopedHome()
+    {
+        if (before_)
+            ::setenv("HOME", before_->c_str(), 1);
+        else
+            ::unsetenv("HOME");
+    }
+    ScopedHome(ScopedHome const&) = delete;
+    ScopedHome& operator=(ScopedHome const&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
 // Follows accepted values into the fields of the item: flags given as numbers or booleans, display
 // texts derived or taken over, and the three states of anamorphic (yes, no, not given).
 TEST(ExportRequest, AcceptedValuesBecomeTheWorkItem)
 {
     ServerScene scene;
-    // Copied into a string before HOME is changed, since the pointer that getenv answers may not
-    // outlive the setenv. HOME points at the scene's root only for the first request, so that its
-    // destination can be shown relative to it.
-    std::string const home = std::getenv("HOME") != nullptr ? std::getenv("HOME") : "";
-    ::setenv("HOME", scene.root.c_str(), 1);
+    // HOME points at the scene's root until the test ends, so that the first request's destination
+    // can be shown relative to it. Made after the scene, so that HOME is put back before the
+    // scene's folder goes.
+    ScopedHome const home(scene.root);
     std::string const movie = scene.movie();
     LumoExportWorkItem item = exportWorkItemFromRequest(
         {{"movie", Value(movie)}, {"destination", Value(scene.out + "/")}, {"name", Value("Take 1")},
@@ -177,7 +203,6 @@
     EXPECT_EQ(item.nameDisplay, "Take 1");
     // The scene's root is shortened to "~", while the slash the request put at the end is kept.
     EXPECT_EQ(item.destinationDisplay, "~/out/");
-    ::setenv("HOME", home.c_str(), 1);
     // The number 1 counts as yes here, and the 0 given for dontdeletemovie counts as no.
     EXPECT_EQ(item.anamorphic, MovieSource::AnamorphicYes);
     EXPECT_TRUE(item.useCustomFilename);
